The `--memory` run always lasts one hour of ticks and prints a single growth figure. That figure cannot tell memory taken once and then kept from a leak that continues at the same rate. `--memory=HOURS` should run the given number of hours and print `hour_growth_kb HOUR N` as each hour ends, followed by the usual `rss_growth_kb` and `points` lines. HOURS is a whole number from 1 on. Any other text after the `=` should be refused with a message on stderr and exit code 2, before the bench is built. Plain `--memory` must keep its length and its output.

The memory mode in `main` fills the time chart with 3000 ticks, reads the resident memory, runs 18000 more ticks and prints the difference as `rss_growth_kb`, followed by the chart's point count. The length is fixed in the loop, and there is one reading at the start and one at the end. Nothing in between is measured.

One difference over one hour is hard to interpret. Allocator pools, glyph caches and similar structures probably still grow for a while after the chart is full, and then stay as they are. A real leak adds about the same amount every hour. Both produce a positive number after the first hour, so the present figure leaves the important question open.

Some made-up readings show this. Suppose the resident memory is 80000 kB at the start and 81200, 81300 and 81300 kB after the first, second and third hour. Today's run prints `rss_growth_kb 1200`. Now suppose a leaking build reads 80000, 81200, 82400 and 83600 kB. Today's run prints the same 1200. With `--memory=3` the first build prints hourly growths of 1200, 100 and 0 and a total of 1300, while the second prints 1200 three times and a total of 3600.

The expected result for a healthy journal is clear from the program's design. The timeline keeps the last 600 seconds, and the time chart trims what has left its window, so that a tick costs the same after an hour as after a minute. Later hours should therefore add next to nothing, and a figure for each hour checks exactly that expectation.

I attach the length to the existing option as `--memory=HOURS` instead of introducing a second flag. The mode is already chosen by comparing `argv[1]` with `--memory`, so a value after an equals sign fits there, and a separate length flag would have no meaning without the mode. The option still has to be the first argument, as it must be today.

At present `--memory=3` fails the `strcmp` and falls through to the `else` branch, where the timing benchmarks start. Somebody who asks for three hours gets a completely different run. The new `memoryRequest` function recognises the prefix and separates four cases: no memory run, the plain option, a usable length and an unusable length. An argument such as `--memoryfoo` matches neither form, so it still goes to the benchmarks as it does now.

I parse the length with `std::from_chars`, because it reports both an overflow and the position where the number ends. For `--memory=2.5` it reads 2 and stops at the dot, so the end check refuses the value instead of quietly running two hours. An empty value, `abc`, `0`, `-1` and a number too large for an `int` are refused as well. The program then prints one line to stderr and returns 2. I do this directly after `QApplication` is constructed, because `argv` is read after that point today as well, and before the services are installed and the `Lab` is built, so the early return has nothing to clean up.

Plain `--memory` has to keep its output, because a script may read those two lines. For that reason the request distinguishes the plain option from `--memory=1`, although both run one hour. Only the form with a length prints the hourly lines. They start with `hour_growth_kb`, so a reader that looks for `rss_growth_kb` still finds a single match, and the closing two lines have the same format in both forms.

Each hour is measured from the reading that closed the hour before. `runMemory` takes one reading per hour and uses it both as the end of that hour and as the start of the next, so the hourly figures add up exactly to the total. Separate readings at the start and end of an hour would leave small gaps that belong to no hour. I considered printing the growth since the start instead, but then the reader would have to subtract neighbouring lines to see whether the growth has stopped.

The hourly lines are printed as the hours pass and flushed immediately. Redirected output would otherwise sit in the buffer until the end, and a run over many hours would show no progress. The first `printf` may allocate the output buffer, which can add a few kB once to the second hour. That is small compared with a leak worth finding, and it does not repeat. In the plain form the final reading is still taken before anything is printed, as it is now.

Two loops in `main` count ticks by hand, 3000 for ten minutes and 18000 for an hour. Both numbers mean 300 ticks per minute, so I give `Lab` a `run` method that takes minutes and calls `tick` that many times. The warm-up becomes `run(10)`, which is still 3000 ticks, and an hour becomes `run(60)`, which is still 18000. The loop over the hours sits outside `run`, so the tick count inside it stays small however many hours are requested. With the `strcmp` gone, `<cstring>` is no longer needed by this code, and the parser needs `<charconv>`, `<optional>`-free plain types, `<string_view>` and `<system_error>`.

A check of this change should pin down the interface and not the kB values, which depend on the machine. Plain `--memory` prints exactly two lines. `--memory=2` prints `hour_growth_kb 1` and `hour_growth_kb 2` lines, each with its value, whose values sum to the `rss_growth_kb` figure. `--memory=`, `--memory=0` and `--memory=2.5` return 2 with nothing on stdout from this code. The comment at the top of the file describes the modes, so it has to explain the new form and how to read its figures.

@@ -6,6 +6,10 @@
 //                  (journalRecordPainted: with the window's repaint after it)
 // With --memory it runs an hour of ticks (18 000) instead and prints the
 // growth of the resident memory in kB ("rss_growth_kb N").
+// With --memory=HOURS it runs that many hours and prints besides, as each of
+// them ends, the growth within it ("hour_growth_kb HOUR N"): memory taken
+// once and kept shows in the first hours only, a leak in all of them.
+// HOURS is a whole number from 1 on; anything else ends with exit code 2.
 // The journal's file goes into a temporary XDG_DATA_HOME.
 
 #include "bench/formexp.h"
@@ -23,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +103,13 @@
         w->journal().undoStack()->clear();
         QApplication::processEvents();
     }
+    // The thermostat ticks five times a second.
+    static constexpr int ticksPerMinute = 300;
+    void run(int minutes)
+    {
+        for (int i = 0; i < minutes * ticksPerMinute; ++i)
+            tick();
+    }
     void tick()
     {
         w->Timer1_Timer();
@@ -166,6 +179,50 @@
 BENCHMARK(journalRecord)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(journalRecordPainted)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// What the first argument asks for: no memory run, the plain one of an hour,
+// one of a given length, or one whose length cannot be used.
+struct MemoryRequest {
+    enum class Kind { None, Plain, Hours, Unusable };
+    Kind kind = Kind::None;
+    int hours = 0;
+};
+
+MemoryRequest memoryRequest(std::string_view argument)
+{
+    using Kind = MemoryRequest::Kind;
+    constexpr std::string_view withLength = "--memory=";
+    if (argument == "--memory")
+        return {Kind::Plain, 1};
+    if (argument.substr(0, withLength.size()) != withLength)
+        return {};
+    argument.remove_prefix(withLength.size());
+    int hours = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < 1)
+        return {Kind::Unusable, 0};
+    return {Kind::Hours, hours};
+}
+
+// Each hour is measured from the end of the one before, so that the hours'
+// growths add up to the whole.
+void runMemory(const MemoryRequest& request)
+{
+    const long long start = residentKb();
+    long long before = start;
+    for (int hour = 1; hour <= request.hours; ++hour) {
+        rig->run(60);
+        const long long now = residentKb();
+        if (request.kind == MemoryRequest::Kind::Hours) {
+            std::printf("hour_growth_kb %d %lld\n", hour, now - before);
+            std::fflush(stdout); // a long run shows how far it is
+        }
+        before = now;
+    }
+    std::printf("rss_growth_kb %lld\npoints %d\n", before - start,
+                rig->w->journalWindow()->timeChart().pointCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,20 +231,19 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const MemoryRequest request = memoryRequest(argc > 1 ? argv[1] : "");
+    if (request.kind == MemoryRequest::Kind::Unusable) {
+        std::fprintf(stderr, "--memory=HOURS takes a whole number of hours from 1 on\n");
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SilentServices services;
     ui::setServices(&services);
-    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
     rig = std::make_unique<Lab>();
     // Ten minutes of ticks, so that the time chart is full.
-    for (int i = 0; i < 3000; ++i)
-        rig->tick();
-    if (memory) {
-        const long long start = residentKb();
-        for (int i = 0; i < 18000; ++i)
-            rig->tick();
-        std::printf("rss_growth_kb %lld\npoints %d\n", residentKb() - start,
-                    rig->w->journalWindow()->timeChart().pointCount());
+    rig->run(10);
+    if (request.kind != MemoryRequest::Kind::None) {
+        runMemory(request);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
